serveRecord currently holds several jobs in one body: it decides whether a record is the channel's or the preview's, works out which slot the speed field names, serves the figures-only request and copies the picture. The figures and the flags that mark them as given are written separately, and the address of a record's data area is spelled out by hand in the preview code and in both qPixmapToMediaCmd conversions. Please restructure this so that each job can be read and changed on its own. Results, record contents and the order of calls must stay exactly as they are.

serveRecord is the hook that the main window calls for a command record, and a single body carries all of its work. It returns the size field when no channel is open, and it forwards anything that is not a GetValue of kPreviewValueId. For a preview request it turns the speed field into a slot, handles cmdflagUsingCurrent, copies the picture and finally asks for a fresh shot. None of these steps is wrong. The trouble is that they share local variables across the whole function, so changing one step means reading all the others first.

The slot is the clearest example. The body keeps three values for one fact: asked, tile and slot. The slot variable goes to shots::copy, while the signalShot call near the end goes back to tile and asked to build its own number. The two numbers differ only for the whole scope area, which is slot 0 for the copy and -1 for the shot request. That follows from the slot alone, so one value is enough, and a small slotAsked function can produce it from the record.

The second weakness is that writeFigures does half a job. It fills speed, position, start and end, but a receiver should only trust those fields when the matching flags are set, and both callers have to remember to set kFigureFlags afterwards. A third caller could easily forget. I move the flags into writeFigures, so the fields and the marks that make them valid always travel together. The picture path then only adds cmdflagStrings, which belongs to the picture and not to the figures.

The third weakness is the record layout. The expression that casts the record to bytes and adds MEDIACMD_HEADER_SIZE stands in the preview copy, in the JPEG conversion and in the QImage conversion. The size of a filled record, header plus byte count, is also computed in two of those places. I give these two facts the names dataArea and setDataLength. I considered using the data member of MEDIACMD, which names the same address. However, that member is an array of fixed length, while the record's size field decides how much room there really is, so byte arithmetic from the start of the record states the intent better.

The conversions are global functions and serveRecord lives in orlivex::surfaces, so the two layout helpers go into an unnamed namespace at file scope, ahead of both. Unqualified lookup then finds them everywhere. Putting them beside writeFigures would force the conversions to write orlivex::surfaces:: in front of each call, which is clumsy for something that has nothing to do with the preview slots. Nothing needs declaring in a header, because all the helpers are private to this source file.

With that in place, the preview work splits in two. forwardWithFigures writes the slot's figures and sends the record on to the channel, returning the channel's result. fillPicture copies the picture and leaves the record in one of its three states: filled, too small, or empty slot. serveRecord keeps the decisions: whether a channel is open, whose record it is, which slot is meant, and the request for the next shot. I leave signalShot there on purpose, because it needs the window and its failure decides the return value, while fillPicture needs only the slot and the record.

The order of operations needs some care. The room passed to shots::copy comes from mediaCmdDataSize, which reads the size field and also the strings flag. It must therefore be evaluated before either of them changes. In fillPicture it is still an argument of the copy call, and the flags and size are written only after the copy has returned, so the room is computed from the record as the caller sent it. The check order in serveRecord also stays: ChannelIsOpen first, then hasScopeView, then the command and the value id.

Take a request with speed 3 in a record of the standard 4188 bytes, and a slot holding a 4000-byte JPEG. Today asked is 3, tile is true and slot is 3; the copy has 4112 bytes of room, the size becomes 4076, and signalShot gets 3. Afterwards slotAsked gives 3, the copy gets the same 4112 bytes, setDataLength writes 76 plus 4000, again 4076, and signalShot gets 3. The flags end up as kFigureFlags and cmdflagStrings combined with what the caller had set, in both versions.

Now take a fresh record whose speed is still 0x7FFFFFFF, meaning not given. Today tile is false, so the slot is 0 and the shot request is -1. Afterwards slotAsked returns 0 and the expression on slot gives -1 again. A speed of 0, a negative speed and a speed of 7 take the same road, while 1 and 6 remain the first and last tiles.

The branches for a record that is too small and for an empty slot stay as they are. They set the size to the bare header, and the empty slot also sets the position to MEDIACMD_NOT_GIVEN, which serveRecord then returns if the shot request is accepted. I do not route them through setDataLength, since a plain header size says "no picture" more directly. The JPEG conversion keeps its quality of 50 and its own set of flags, which does not include the speed flag, so it must not borrow kFigureFlags.

As behaviour does not change, the existing tests of serveRecord and of both conversions are the right safety net. What they should pin down, if they do not already, is the pairing of slot and shot request at speeds 0, 1, 6 and 7, and the flags after a figures-only request, where kFigureFlags must be set without cmdflagStrings being added. A refused shot request must still return -1 even after a picture has been copied.

@@ -8,6 +8,17 @@
 #include "hwcmd.h"
 #include "pixscale.h"
 #include "previewshots.h"
+
+namespace {
+
+// Start of the record's data area. How far the area goes is the size field's word, not
+// that of the array in MEDIACMD.
+uint8_t* dataArea(MEDIACMD* record) { return reinterpret_cast<uint8_t*>(record) + MEDIACMD_HEADER_SIZE; }
+
+// Makes the record end after length bytes of its data area.
+void setDataLength(MEDIACMD* record, uint32_t length) { record->size = MEDIACMD_HEADER_SIZE + length; }
+
+}  // namespace
 
 namespace orlivex::surfaces {
 
@@ -21,6 +32,40 @@
   record->position = f.lastMs;
   record->start = f.width;
   record->end = f.height;
+  record->flags |= kFigureFlags;
+}
+
+// The slot that the speed field names: 1 to 6 a tile, any other number the whole scope
+// area (slot 0).
+int slotAsked(const MEDIACMD* record) {
+  return record->speed >= 1 && record->speed <= 6 ? record->speed : 0;
+}
+
+// The slot's figures without its picture; the record then goes on to the channel.
+unsigned forwardWithFigures(int slot, MEDIACMD* record) {
+  shots::SlotFigures figures;
+  shots::copy(slot, nullptr, 0, &figures);
+  writeFigures(figures, record);
+  return static_cast<unsigned>(SetMode(record));
+}
+
+// The slot's picture with its figures into the record; size 76 (no picture) when the
+// record is too small for it or the slot is empty.
+void fillPicture(int slot, MEDIACMD* record) {
+  shots::SlotFigures figures;
+  const int64_t copied = shots::copy(slot, dataArea(record), mediaCmdDataSize(record), &figures);
+  if (copied > 0) {
+    writeFigures(figures, record);
+    record->flags |= cmdflagStrings;
+    setDataLength(record, static_cast<uint32_t>(copied));
+  } else if (copied < 0) {
+    record->size = MEDIACMD_HEADER_SIZE;
+  } else {
+    // No picture yet: no picture bytes and a failure, so the server answers an error
+    // rather than a broken image of the data area's zero bytes.
+    record->size = MEDIACMD_HEADER_SIZE;
+    record->position = MEDIACMD_NOT_GIVEN;
+  }
 }
 
 }  // namespace
@@ -30,36 +75,12 @@
   if (!window.hasScopeView() || record->command != ctGetValue || record->cmdalt != kPreviewValueId)
     return static_cast<unsigned>(SetMode(record));
 
-  const int asked = record->speed;
-  const bool tile = asked >= 1 && asked <= 6;
-  const int slot = tile ? asked : 0;
+  const int slot = slotAsked(record);
+  if (record->flags & cmdflagUsingCurrent) return forwardWithFigures(slot, record);
 
-  shots::SlotFigures figures;
-  if (record->flags & cmdflagUsingCurrent) {
-    shots::copy(slot, nullptr, 0, &figures);
-    writeFigures(figures, record);
-    record->flags |= kFigureFlags;
-    return static_cast<unsigned>(SetMode(record));
-  }
-
-  // The slot's picture with its figures into the record; size 76 (no picture) when the
-  // record is too small for it.
-  const int64_t copied =
-      shots::copy(slot, reinterpret_cast<uint8_t*>(record) + MEDIACMD_HEADER_SIZE, mediaCmdDataSize(record), &figures);
-  if (copied > 0) {
-    writeFigures(figures, record);
-    record->flags |= kFigureFlags | cmdflagStrings;
-    record->size = MEDIACMD_HEADER_SIZE + static_cast<uint32_t>(copied);
-  } else if (copied < 0) {
-    record->size = MEDIACMD_HEADER_SIZE;
-  } else {
-    // No picture yet: no picture bytes and a failure, so the server answers an error
-    // rather than a broken image of the data area's zero bytes.
-    record->size = MEDIACMD_HEADER_SIZE;
-    record->position = MEDIACMD_NOT_GIVEN;
-  }
   // Each request serves the latest picture and asks for the next, without waiting for it.
-  if (!window.signalShot(tile ? asked : -1)) return static_cast<unsigned>(-1);
+  fillPicture(slot, record);
+  if (!window.signalShot(slot > 0 ? slot : -1)) return static_cast<unsigned>(-1);
   return record->position;
 }
 
@@ -80,10 +101,10 @@
                      record->start == static_cast<uint32_t>(height);
   if (asked) {
     const QImage image = picture->toImage().convertToFormat(QImage::Format_RGB32);
-    const uint32_t length = pixscale_jpeg(image.constBits(), reinterpret_cast<uint8_t*>(record) + MEDIACMD_HEADER_SIZE,
-                                          width, height, 1, 50, mediaCmdDataSize(record));
+    const uint32_t length =
+        pixscale_jpeg(image.constBits(), dataArea(record), width, height, 1, 50, mediaCmdDataSize(record));
     if (length > 0) {
-      record->size = MEDIACMD_HEADER_SIZE + length;
+      setDataLength(record, length);
       record->flags |= cmdflagStrings | cmdflagStartAbs | cmdflagPosAbs | cmdflagEndAbs;
       return static_cast<int>(length);
     }
@@ -97,7 +118,6 @@
   if (!image || !record) return 0;
   const qsizetype count = image->sizeInBytes();
   if (count <= 0 || static_cast<uint64_t>(count) > mediaCmdDataSize(record)) return 0;
-  std::memcpy(reinterpret_cast<uint8_t*>(record) + MEDIACMD_HEADER_SIZE, image->constBits(),
-              static_cast<size_t>(count));
+  std::memcpy(dataArea(record), image->constBits(), static_cast<size_t>(count));
   return static_cast<unsigned int>(count);
 }
